The reset test for models that keep their line claims that they lose their frame characters, but the printer it starts has only a preamble. A reset that left the postamble in the profile would still pass. Have that test cover a preamble alone, a postamble alone and both together. It should also fail when the profile lacks the configured character before the reset, so the check cannot succeed trivially.

The name OtherModelsKeepTheirLineAndLoseTheirFrameCharacters promises more than the body verifies. The start helper in ResetTest accepts a preamble only, so o.postamble keeps the simulator's default of 0, and the test calls start(18, line, '@') and reads back the Preamble key alone. The documentation of PCUResetPrinter says that every model gets an empty Preamble and an empty Postamble, so half of that promise goes unchecked here.

There is a second weakness in the same check. Profile returns "(none)" both for a value that the reset cleared and for one that was never stored. The expectation on Preamble therefore proves something only if the profile held the character before the reset, and nothing in these lines establishes that. If the fixture ever stopped writing frame characters, the test would stay green while testing nothing. I put this precondition into start, right after startPrinter, because the fixture writes the printer's line and frame characters to the profile there. I check it only for a nonzero character, since I do not want to assume how an absent character is spelled in the profile. EXPECT_NE is enough: an ASSERT inside a helper would only leave the helper, not the test.

Giving start a fourth parameter with a default of 0 keeps the existing calls valid, including those that pass no frame characters. I considered simply switching the model 18 test to both characters at once. That would catch a forgotten postamble, but not a reset that handles one character only when the other is present. Three cases, '@' alone, '$' alone and both, separate these situations at little cost. startPrinter may be called repeatedly within one test, so a loop works, and SCOPED_TRACE names the case that fails.

Take a printer with no preamble and '$' as its postamble. Under the present lines this setup cannot be expressed through start at all, and a reset that kept '$' in the profile would go unnoticed. Under the new lines, start first requires Profile("Postamble") to differ from "(none)", and after PCUResetPrinter the test requires it to equal "(none)", so a leftover '$' fails. With '@' alone, the check on Preamble gives the same answer as today when the reset works, but it now also depends on the character having been in the profile beforehand.

Each case still has to show the rest of the behaviour: the printer's line equals the one it started with, Baud reads "19200", Protocol reads "Standard", and PCUPing returns 1 afterwards. I keep those checks inside the loop, because a postamble should not change any of them. Both keys are read after every reset, also when one character was absent from the start, so a reset that wrote a stray value into the unused key would be caught too. The comment that speaks only of the preamble has to change with the test.

@@ -297,12 +297,21 @@
 
 class ResetTest : public test::SimTest {
   protected:
-    void start(int model, sim::LineSettings line, char preamble = 0) {
+    // A frame character of 0 means none. One that is given must be in the profile before the
+    // reset; otherwise finding it gone afterwards would prove nothing.
+    void start(int model, sim::LineSettings line, char preamble = 0, char postamble = 0) {
         sim::Options o;
         o.model = model;
         o.line = line;
         o.preamble = preamble;
+        o.postamble = postamble;
         startPrinter(o);
+        if (preamble != 0) {
+            EXPECT_NE(Profile("Preamble"), "(none)");
+        }
+        if (postamble != 0) {
+            EXPECT_NE(Profile("Postamble"), "(none)");
+        }
         FindContext(ctx)->settings.model = static_cast<std::int16_t>(model);
     }
     // A key the reset removed reads back as "(none)".
@@ -342,14 +351,29 @@
 
 TEST_F(ResetTest, OtherModelsKeepTheirLineAndLoseTheirFrameCharacters) {
     const sim::LineSettings line{19200, 8, 'N', 1, sim::Protocol::Standard};
-    // Model 18 keeps its line; only the preamble is removed from the profile.
-    start(18, line, '@');
-    ASSERT_EQ(PCUResetPrinter(ctx), PCU_OK);
-    EXPECT_EQ(printer->line(), line);
-    EXPECT_EQ(Profile("Baud"), "19200");
-    EXPECT_EQ(Profile("Protocol"), "Standard");
-    EXPECT_EQ(Profile("Preamble"), "(none)");
-    EXPECT_EQ(PCUPing(ctx), 1);
+    struct Case {
+        const char* name;
+        char preamble;
+        char postamble;
+    };
+    // Model 18 keeps its line; the preamble and the postamble are removed from the profile,
+    // whether the printer had one of them or both.
+    const Case cases[] = {
+        {"preamble only", '@', 0},
+        {"postamble only", 0, '$'},
+        {"preamble and postamble", '@', '$'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(18, line, c.preamble, c.postamble);
+        ASSERT_EQ(PCUResetPrinter(ctx), PCU_OK);
+        EXPECT_EQ(printer->line(), line);
+        EXPECT_EQ(Profile("Baud"), "19200");
+        EXPECT_EQ(Profile("Protocol"), "Standard");
+        EXPECT_EQ(Profile("Preamble"), "(none)");
+        EXPECT_EQ(Profile("Postamble"), "(none)");
+        EXPECT_EQ(PCUPing(ctx), 1);
+    }
 }
 
 TEST_F(ResetTest, SilentPrinterIsNotResetAndTheProfileStays) {
